Running out of memory can change how an error is handled. If pushing a procedure's frame fails, its group is already switched on, so a handler that should still be off may take the error. If memory runs out while the procedure where an error arose is being recorded, the original error is lost. A failed push should leave the groups alone, and the original error should survive a failed recording.

Push calls SwitchOn for a switching procedure and only then does frames_.push_back(proc). The push_back can throw std::bad_alloc when the vector has to grow. In that case the frame is missing but the group is on, although the procedure was never entered. The caller's frame turns the bad_alloc into RunError 7 and resolves it against this state, so the choice of handler can come out wrong.

Take the chain kRunMain, kNodeProcessing, kSplitList at frames 0, 1 and 2, with the utility group off, and let Push(kCentreText) fail for lack of memory. Today Push has already switched the utility group on, so error 7 is taken at frame 2, in SplitList. If the frame is pushed first, the failure leaves the utility group off and the error goes to frame 1, the node processing. Swapping the two statements is enough, because a failed push_back leaves the vector as it was and SwitchOn only sets a flag. The alternative is to keep the order and undo the switch in a catch. That would have to remember whether the group was on before, for no benefit.

The second weakness is in Resolve and TakeError. Both call SetAroseIn, which takes a const std::string&, so passing a name builds a string and may allocate. These functions run while a RunError is being handled. A bad_alloc thrown there escapes from the catch clause in place of that error, and the next frame out makes a fresh error 7 of it. Suppose an error 70 has no taker and recording its origin fails. Today 70 disappears and 7 travels on. With the bad_alloc caught around SetAroseIn, 70 continues with target -1, and only its arose_in may be empty or incomplete. I think that is the right loss to accept, since the name only serves reporting, while the number says what went wrong.

I put the catch in one small helper, NameOrigin, because Resolve and TakeError need the same treatment. It catches only std::bad_alloc, so any other exception still gets out. In TakeError the frames_.at() lookup is evaluated before the helper is entered, so its range check behaves as before. A bare rethrow in the caller still refers to the original RunError, because the inner catch has finished by then. The throw error in TakeError copies the error and could itself run out of memory; this change does not address that.

When memory is available, Push returns the same depth with the same group on, and the recorded names are unchanged. A test needs an allocator that fails on demand. The simplest case is a fresh ErrorContext whose first Push, of kProgramStart, fails: IsOn(Group::kStartUp) should be false afterwards, where today it is true. A second case should make the allocation fail inside Resolve for an error without a taker, using a name long enough to need the heap, and check that the number is kept, target is -1 and nothing is thrown.

@@ -57,6 +57,17 @@
 
 constexpr const ProcTraits& TraitsOf(Proc proc) { return kProcs[static_cast<std::size_t>(proc)]; }
 
+// Records `procedure` as the place where `error` arose. Building the name may need memory. If that
+// fails, the bad_alloc must not leave in place of the error being handled: the next frame out would
+// make a new error 7 of it, and the original number would be lost.
+void NameOrigin(RunError& error, const char* procedure) {
+  try {
+    error.SetAroseIn(procedure);
+  } catch (std::bad_alloc&) {
+    // The error goes on with its number and target; only the name may be incomplete.
+  }
+}
+
 }  // namespace
 
 Group GroupOf(Proc proc) { return TraitsOf(proc).group; }
@@ -65,8 +76,11 @@
 const char* ProcName(Proc proc) { return TraitsOf(proc).name; }
 
 int ErrorContext::Push(Proc proc) {
+  // The frame goes first: when there is no memory for it, the procedure is never entered and its
+  // group must stay as it was. Otherwise the error 7 that the caller's frame makes of the failure
+  // could go to a group handler that should still be off.
+  frames_.push_back(proc);
   if (SwitchesGroupOn(proc)) SwitchOn(GroupOf(proc));
-  frames_.push_back(proc);
   return depth();
 }
 
@@ -94,7 +108,7 @@
   if (error.resolved) return;
   error.resolved = true;
   error.target = ChooseHandler();
-  if (error.target < 0) error.SetAroseIn(frames_.empty() ? "start-up" : ProcName(frames_.back()));
+  if (error.target < 0) NameOrigin(error, frames_.empty() ? "start-up" : ProcName(frames_.back()));
 }
 
 void ErrorContext::TakeError(RunError& error, int depth) {
@@ -104,7 +118,7 @@
   }
   // Without a target no outer frame matches the error, so it passes through all of them.
   error.target = -1;
-  error.SetAroseIn(ProcName(frames_.at(static_cast<std::size_t>(depth))));
+  NameOrigin(error, ProcName(frames_.at(static_cast<std::size_t>(depth))));
   throw error;
 }
 
